When one plan is hidden twice within the same piece for several, it is counted twice, so the piece's `count` is higher than the number of claims it stands for. Count each claim once per such piece, so the number can be trusted.

`putAmongSeveral` merges a hidden piece into the last piece of `kSeveralLane` whenever `piece.from` lies before that piece's `to`, and each merge adds 1 to `count`. That counts pieces, whereas `DayPiece::count` is documented as the number of claims the piece stands for. The two differ when one claim reaches the lane twice, probably because it has the screen for a while between two hidden stretches, and another claim's longer piece bridges the gap.

Suppose the lane receives claim 6 with [0, 10), claim 7 with [0, 30) and then claim 6 again with [20, 30). Today the first is put with a count of 1, the second merges for 2 and widens the end to 30. The third starts at 20, before 30, so it merges as well and the count becomes 3 for two claims. With the new lines the third piece still merges, but claim 6 is already counted in this piece, so the count stays at 2.

To know this, I remember for each claim the last piece for several that counted it. The lane only grows at its end while pieces are handed out, so its size after `put` numbers the current piece, starting at 1, and 0 can mean that the claim is not counted yet. Keeping a list of the merged claims and searching it on each merge would also work, but it could turn quadratic on a crowded day, and `dayPieces` promises n log n. One number per claim keeps each check constant.

The number has to be recorded in both branches, because the claim that opens a piece can be the one that returns. If claim 6 comes back at 20 with no claim 7 to bridge the gap, it opens a second piece, and each piece rightly has a count of 1. The state and the widened end are still set on every merge, including a repeated one. A test should pin the count of 2 for the example above, and a count of 3 when the third piece belongs to a different claim.

@@ -125,6 +125,7 @@
 public:
     explicit LaneGiver(const std::vector<DayClaim>& claims)
         : m_groupOf(claims.size())
+        , m_countedIn(claims.size())
         , m_lanes(kLanes)
     {
         for (const std::size_t claim : byStart(claims)) {
@@ -187,19 +188,27 @@
     void putAmongSeveral(const DayPiece& piece)
     {
         Pieces& several = m_lanes[kSeveralLane];
-        // A piece that overlaps the last one in this lane merges into it: the end widens and the
-        // count goes up.
+        std::size_t& countedIn = m_countedIn[static_cast<std::size_t>(piece.claim)];
+        // A piece that overlaps the last one in this lane merges into it: the end widens, and the
+        // count goes up unless the claim is already counted there. With [0, 10) of one claim and
+        // [0, 30) of another, a second piece [20, 30) of the first leaves the count at two.
         if (!several.empty() && piece.from < several.back().to) {
             several.back().state = DayPiece::Several;
             several.back().to = std::max(several.back().to, piece.to);
-            several.back().count += 1;
+            if (countedIn != several.size()) {
+                several.back().count += 1;
+                countedIn = several.size();
+            }
             return;
         }
         put(piece, kSeveralLane);
+        countedIn = several.size();
     }
 
     std::vector<Group> m_groups; // In order of time.
     std::vector<std::size_t> m_groupOf;
+    // For each claim, the last piece in the last lane that counts it, numbered from 1; 0 for none.
+    std::vector<std::size_t> m_countedIn;
     DayLanes m_lanes;
 };
 
